`MultipartBody::open` takes a file's reported size as the part length without ever reading the file. Some regular files, such as many under `/proc`, report 0 bytes yet have contents, so an empty part goes out and looks like a successful upload. Others report more than they hold, and a descriptor passed in already open may not be readable at all. Such files should be refused at open, and a mismatch between size and contents should name the path. The check made after a file's bytes are sent should likewise consult the contents, not just the reported size.

`open` does an `fstat` on each descriptor, insists on `S_ISREG`, and then stores `st_size` as `file.length`. The comment above the type check gives the justification: only a regular file has an `st_size` that matches the bytes read. The type check is right as far as it goes, but the conclusion drawn from it is too strong. Being regular is necessary for a trustworthy size, but it is not sufficient.

Kernel-generated files are the plain counterexample. Many entries under `/proc` have the mode of a regular file and an `st_size` of 0, and they still return text when they are read. Attribute files under `/sys` usually go the other way: they report a full page, commonly 4096, and hold a few bytes. A user-space file system can do either.

The case of 0 is the worse one because it is silent. Take `/proc/cpuinfo`, with `st_size` 0 and some text inside. At present `file.length` becomes 0, so in `read` the value of `left` is 0 as soon as the piece is reached. The code then compares a fresh `st_size` of 0 with `piece.length`, also 0, finds them equal and moves on. The part goes out with a file name and no contents, and nothing reports a problem.

The opposite case fails, but late. With a reported size of 4096 and 5 real bytes, `open` accepts the file and counts 4096 into the total. The shortage can then only show up while the body is being sent, probably as the error about a file that changed during the upload, although nothing changed. The class promises that an unsuitable file fails before anything is sent, and this one does not.

A descriptor handed in through `opened` has a related gap. Duplicating it with `F_DUPFD_CLOEXEC` and calling `fstat` on it both work for a descriptor opened write-only, so `open` is satisfied. The first real read is then the first operation that can fail, and by that time the request is probably under way. All of these cases share one cause: nothing in `open` ever reads from the file.

So I want `open` to test the claimed size by reading. For a length of n, two positions decide whether the file ends there: there has to be a byte at n - 1 and none at n. When n is 0, only the second question exists. I put this into a helper, `ends_at`, built on a one-byte `pread` called `has_byte_at`. Because `pread` takes an explicit offset, the probe does not move a file position, which matters since a duplicated descriptor shares its position with the caller's.

With that in place, `/proc/cpuinfo` gives length 0, `has_byte_at` finds a byte at offset 0, and `open` returns an Io error reading "size does not match the contents: /proc/cpuinfo". The file that claims 4096 bytes and holds 5 has nothing at offset 4095, so it gets the same error with its own path. An ordinary file of 100 bytes has a byte at 99 and none at 100, and it passes as before. A write-only descriptor makes the probe fail with `EBADF`, which goes through `error_from_errno` like the other system errors in `open`.

One alternative is to read such files whole and use the real count. That works against a body meant to stream large files, and generated contents can differ from one read to the next, so a count taken at open would not be binding. Refusing file systems by type would need a list that is never complete. The two reads ask the question that matters for Content-Length, at a fixed cost per file.

The check after a file's bytes are out has the same weakness, because it too relies on `fstat` alone. If the reported attributes lag behind the contents, as can happen on a network mount, a file that grew would still look unchanged. I keep the size comparison as it is, since it catches a file truncated after its last byte was read, and I follow it with `ends_at`. A mismatch there uses the existing "file changed while it was uploaded: " text. If the probe itself fails, its system error is returned.

The treatment of errno inside the probe needs some care. `EINTR` is retried, because an interrupted read says nothing about the file. `EAGAIN` is returned as an error. Paths are opened with `O_NONBLOCK`, and a few kernel files that pass for regular ones answer `EAGAIN` until data arrives, so looping on it could keep `open` spinning. For files on disk this should make no difference.

The extra failure exits also affect ownership. Today the current descriptor is a plain `int`, and each failing branch after the open has to close it by hand, with errno saved first in one of them. Two more exits would mean two more closes to remember. I would rather hold it in a `UniqueFd`, the type the `opened` parameter already uses, and call `release` only when the piece is about to be stored. The returned error is constructed before locals are destroyed, so the errno value is read before any close can overwrite it, and the saved copy is no longer needed.

The probe has limits that I accept. It looks at two positions, so an unreadable block in the middle of a file still surfaces only during sending. A file that another process is appending to can grow between the `fstat` and the probe, and it is then refused at open. That seems right, because such a file would no longer match its counted length anyway. The probe also touches the end of the file at open, which on slow storage may take a moment.

Callers see a difference only for files that could not have been sent faithfully, or for a file whose probe returns an error. The messages for a folder and for other non-regular files keep their wording, and those checks still run first, so a pipe or a device is never probed. The comments that say regular files have a matching size and that the branches close the descriptor themselves have to be reworded.

Tests should pin down both directions. On Linux, opening `/proc/self/status` should fail with kind Io and a message containing the path, and a regular temporary file passed as a write-only descriptor should fail in `open`. An empty ordinary file and a one-byte file should still open and read back exactly, since they sit at the boundary of the n - 1 probe. A file that grows after open should keep producing the present error text.

@@ -1,7 +1,9 @@
 /*
  * Builds a multipart/form-data body as a list of pieces. Each file gives three pieces: a header
  * text, a piece backed by a file descriptor, and a CRLF. A closing boundary piece comes last. The
- * total size is summed once at open, so Content-Length is known before sending. read walks the
+ * total size is summed once at open, so Content-Length is known before sending. The size that a
+ * file reports is not taken on trust: at open, and again after its bytes are out, reading must
+ * find the end of the file exactly there. read walks the
  * pieces with piece_ and offset_, copying text or pread-ing from the body's own descriptors, and
  * rewind only resets those two counters. The destructor closes every descriptor the pieces hold.
  */
@@ -21,6 +23,33 @@
 namespace zorvo {
 
 namespace {
+
+// Whether the file has a byte at offset `at`; false means that the file ends there or earlier.
+// pread leaves the file position alone, which a duplicated descriptor shares with its source.
+Result<bool> has_byte_at(int fd, uint64_t at) {
+    char byte = 0;
+    ssize_t got = 0;
+    // EAGAIN is reported, not retried: a kernel file that passes for a regular one can answer it
+    // until data arrives, and the loop would spin for as long.
+    do {
+        got = ::pread(fd, &byte, 1, static_cast<off_t>(at));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return error_from_errno(errno);
+    return got == 1;
+}
+
+// Whether reading the file ends exactly at `length`: its last byte is there and none follows. An
+// error means that the file cannot be read at all, for example through a write-only descriptor.
+Result<bool> ends_at(int fd, uint64_t length) {
+    // An empty file has no last byte to look for.
+    if (length > 0) {
+        Result<bool> last = has_byte_at(fd, length - 1);
+        if (!last.ok() || !last.value()) return last;
+    }
+    Result<bool> past = has_byte_at(fd, length);
+    if (!past.ok()) return past;
+    return !past.value();
+}
 
 // Produces "zorvo-" plus 32 hex digits; each digit is device() % 16 used as an index into kDigits.
 std::string random_boundary() {
@@ -72,26 +101,29 @@
         const std::string& path = paths[i];
         // Non-blocking so that a named pipe cannot stall the open; regular files ignore it. An
         // opened file gets a descriptor of the body's own, read at its own offsets.
-        int fd = opened.empty() ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)
-                                : ::fcntl(opened[i].get(), F_DUPFD_CLOEXEC, 0);
+        UniqueFd fd(opened.empty()
+                        ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)
+                        : ::fcntl(opened[i].get(), F_DUPFD_CLOEXEC, 0));
         // On an early return, descriptors already stored in earlier pieces are closed by the
-        // body's destructor when `body` is dropped; the current fd is not stored yet, so the
-        // branches below close it themselves.
-        if (fd < 0) return error_from_errno(errno);
+        // body's destructor when `body` is dropped; the current one is not stored yet and is
+        // closed by `fd`. The returned error is built before that close() can overwrite errno.
+        if (!fd) return error_from_errno(errno);
         struct stat info {};
-        if (::fstat(fd, &info) != 0) {
-            // errno is saved first because close() may overwrite it.
-            int saved = errno;
-            ::close(fd);
-            return error_from_errno(saved);
-        }
-        // Only a regular file has an st_size that matches the bytes read, and that size becomes
-        // the piece length and part of Content-Length.
+        if (::fstat(fd.get(), &info) != 0) return error_from_errno(errno);
+        // Only a regular file can have an st_size that matches the bytes read, and that size
+        // becomes the piece length and part of Content-Length.
         if (!S_ISREG(info.st_mode)) {
-            ::close(fd);
             return AppError::io(std::string(S_ISDIR(info.st_mode) ? "is a folder, not a file: "
                                                                   : "not a regular file: ") +
                                 lossy_utf8(path));
+        }
+        // Not every regular file keeps to its st_size: many under /proc report 0 and still have
+        // contents, and those under /sys tend to report more than they hold. Reading tells, and
+        // it also finds a descriptor that cannot be read before anything is sent.
+        Result<bool> exact = ends_at(fd.get(), static_cast<uint64_t>(info.st_size));
+        if (!exact.ok()) return exact.error();
+        if (!exact.value()) {
+            return AppError::io("size does not match the contents: " + lossy_utf8(path));
         }
         Piece head;
         head.text = "--" + body->boundary_ +
@@ -99,13 +131,14 @@
                     multipart_file_name(path) + "\"\r\n\r\n";
         head.length = head.text.size();
         Piece file;
-        file.fd = fd;
         file.length = static_cast<uint64_t>(info.st_size);
         file.name = lossy_utf8(std::filesystem::path(path).filename().string());
         Piece tail;
         tail.text = "\r\n";
         tail.length = 2;
         body->pieces_.push_back(std::move(head));
+        // From here on the descriptor belongs to the piece, and so to the body's destructor.
+        file.fd = fd.release();
         body->pieces_.push_back(std::move(file));
         body->pieces_.push_back(std::move(tail));
     }
@@ -132,8 +165,8 @@
     while (filled < capacity && piece_ < pieces_.size()) {
         Piece& piece = pieces_[piece_];
         uint64_t left = piece.length - offset_;
-        // A piece is left only after all its bytes are out; for a file, its current size is
-        // checked against the length counted at open.
+        // A piece is left only after all its bytes are out; for a file, its current size and the
+        // place where reading ends are checked against the length counted at open.
         if (left == 0) {
             if (piece.fd >= 0) {
                 // A file that grew since it was opened would no longer match Content-Length.
@@ -142,6 +175,13 @@
                     static_cast<uint64_t>(info.st_size) != piece.length) {
                     return AppError::io("file changed while it was uploaded: " + piece.name);
                 }
+                // The reported size can lag behind the contents, on a network mount for example,
+                // so an equal size alone does not show that the file is unchanged in length.
+                Result<bool> exact = ends_at(piece.fd, piece.length);
+                if (!exact.ok()) return exact.error();
+                if (!exact.value()) {
+                    return AppError::io("file changed while it was uploaded: " + piece.name);
+                }
             }
             ++piece_;
             offset_ = 0;
